Two of the settings file tests claim that a save without a change writes nothing, but they would also pass if the save wrote the same text again. Make them fail on such a needless write, so that leaving an unchanged file alone is really tested.

Both checks compare the file's text after a save with its text before. In the load, save, load, save sequence, "marker" is put in the file's place, but `written` goes back before the last load and save, and the final expectation is that the file equals `written`. The result of the first of those saves is not compared with anything. In the two-writer test, `first` saves again without a new change and the file is expected to equal `both`. A save that needlessly replaced the file with identical text would satisfy either expectation.

The sequence already has the right tool in "marker", just in the wrong position. If it stands in the file's place while the save runs, any write replaces it. Comparing inode or modification time would also work, but it would tie the tests to how the file is replaced, whereas a marker shows a write by content alone. The marker has to go in straight after each load. If it came only after an earlier save, a needless write by the first save after a load would go unseen.

Suppose a faulty save always writes its text. Today the last save of the sequence starts from `written` and ends with `written`, so the final comparison passes. With the marker in place, the same save starts from "marker" and ends with `written`, so the comparison with "marker" fails. In the two-writer test, a faulty save that merges the other's settings and writes them again turns `both` into `both` and passes today. Started from "marker", it leaves something else and fails. A correct save leaves "marker" in both tests.

The existing expectations stay useful, because they cover a save with real settings in place, so I put the real text back after each marker check and keep those comparisons. In the two-writer test `both` must be restored anyway, since the later change to `fullscreen` has to go over the other writer's settings and not over a broken file. The sequence's comment speaks only of the second save, so it should now cover both. The program itself needs no change.

@@ -104,18 +104,24 @@
     ASSERT_TRUE(file.save(&error));
     EXPECT_EQ(read(file.path), "marker");
 
-    // Load, save, load, save: the second save writes nothing either.
+    // Load, save, load, save: neither save writes anything. The marker goes in between each load
+    // and its save, since a save that wrote the same text again would not show otherwise.
     write(file.path, written);
     SettingsFile again;
     again.load(dir);
     EXPECT_TRUE(again.messages.empty());
     EXPECT_EQ(again.settings.disc.path, "../disc/game.cue");
-    ASSERT_TRUE(again.save(&error));
     write(again.path, "marker");
+    ASSERT_TRUE(again.save(&error)) << error;
+    EXPECT_EQ(read(again.path), "marker");
     again.load(dir);
     write(again.path, written);
     again.load(dir);
-    ASSERT_TRUE(again.save(&error));
+    write(again.path, "marker");
+    ASSERT_TRUE(again.save(&error)) << error;
+    EXPECT_EQ(read(again.path), "marker");
+    write(again.path, written);
+    ASSERT_TRUE(again.save(&error)) << error;
     EXPECT_EQ(read(again.path), written);
 }
 
@@ -341,6 +347,10 @@
         // The earlier one saves again: with no new change it writes nothing; with one, that
         // change alone goes over the file, and the later one's stay.
         const std::string both = read(back.path);
+        write(back.path, "marker");  // any write would replace it, also one of the same settings
+        ASSERT_TRUE(first.save(&error)) << error;
+        EXPECT_EQ(read(back.path), "marker");
+        write(back.path, both);
         ASSERT_TRUE(first.save(&error)) << error;
         EXPECT_EQ(read(back.path), both);
         first.settings.video.fullscreen = true;
